search_history finds a line only when the query stands in it exactly as typed. A bot that asks for several words at once, in another order or with other text between them, gets nothing, even though one line holds them all. Such a query should find the lines that contain all of its words, while a query that already matches as written keeps returning exactly what it returns now.

searchHistory lowers the query and treats it as one string. For each line it joins Room, Author and Content with newlines, lowers the result and looks for q as a single substring. That works for one word or an exact phrase, but a query with a space in it demands the same words, in the same order, with the same white space between them. A model calling the tool probably often lists keywords instead of quoting a phrase, so a miss there tells the bot that nothing was said when something was.

The obvious alternative is to split every query into words and match on those alone. I don't want that, because the loop stops once found reaches cap. Loose matches that stand earlier in the list could then push out the exact phrase that a query finds today. So the phrase keeps priority: if any line holds the whole query, only that whole query is searched for. The separate words are used only when no line has the phrase, which means the looser rule can only replace an empty result. Requiring all the words rather than any of them keeps a common word from filling the limit with noise.

Take a line in room Alpha by 你 with the content "暗号 蓝莓". The query "蓝莓 暗号" is compared with "alpha\n你\n暗号 蓝莓" today and misses because the order differs. With the new rule no line has the phrase, both words are in that text, and the line is returned. The query "alpha 蓝莓" also misses today, since a newline and other text separate the two words, and it finds the line afterwards because the room name is part of the searched text. The query "暗号 蓝莓" still matches as a phrase, so another line reading "蓝莓是暗号" stays out of its result, as it does now.

Words are separated by Unicode white space through u8::Decode and u8::IsSpace, because a Chinese query may well contain the ideographic space U+3000. Runs of spaces produce no empty words. A query without white space yields one word equal to q, so it skips the phrase check and costs a single pass. A query of several words costs at most one extra pass, and that check ends at the first line with the phrase. An empty word list would match every line, so q must not be empty at this point; an empty query is probably turned away earlier in the function, which is worth confirming. The words are views into q, and q has already been lowered when they are taken and does not change afterwards.

Tests should pin down reversed words, words spread over room and content, U+3000 as a separator, and a query where one word is absent and nothing matches. The most important case has an exact phrase line standing after a line with the same words scattered: only the phrase line may come back.

@@ -56,6 +56,29 @@
   return lines;
 }
 
+// The words of a query, parted by Unicode white space (views into q).
+std::vector<std::string_view> queryWords(std::string_view q) {
+  std::vector<std::string_view> words;
+  size_t start = 0, len = 0;
+  for (size_t i = 0; i < q.size(); i += len) {
+    bool ok = false;
+    if (!u8::IsSpace(u8::Decode(q, i, len, ok))) continue;
+    if (i > start) words.push_back(q.substr(start, i - start));
+    start = i + len;
+  }
+  if (start < q.size()) words.push_back(q.substr(start));
+  return words;
+}
+
+// Whether the line's room, author and content together hold every word (given in lower case).
+bool lineHas(const historyLine& l, const std::vector<std::string_view>& words) {
+  std::string hay(l.Room);
+  hay.append("\n").append(l.Author).append("\n").append(l.Content);
+  hay = u8::ToLower(hay);
+  return std::all_of(words.begin(), words.end(),
+                     [&](std::string_view w) { return hay.find(w) != std::string::npos; });
+}
+
 }  // namespace
 
 bool historyRoom::visibleTo(std::string_view bot) const {
@@ -104,12 +127,16 @@
   q = u8::ToLower(q);
   int64_t cap = limit > 0 ? limit : kHistoryDefaultLimit;
   if (cap > kHistoryMaxLimit) cap = kHistoryMaxLimit;
-  std::string out, hay;
+  // The query as written goes first: its words are looked for apart only when no line has it whole.
+  std::vector<std::string_view> words = queryWords(q);
+  if (words.size() > 1 &&
+      std::any_of(lines.begin(), lines.end(), [&](const historyLine& l) { return lineHas(l, {q}); }))
+    words.assign(1, q);
+  std::string out;
   int64_t found = 0;
   for (const historyLine& l : lines) {
     if (found >= cap) break;
-    hay.assign(l.Room).append("\n").append(l.Author).append("\n").append(l.Content);
-    if (u8::ToLower(hay).find(q) == std::string::npos) continue;
+    if (!lineHas(l, words)) continue;
     std::string label(l.Room);
     // A chat that was never titled reads "新对话" in memory; it adds nothing to the label.
     std::string_view title = u8::TrimSpace(l.Chat);
